When the check after a privilege drop finds something wrong, its error names only the first discrepancy. The rest stay unknown, ambient capabilities are reported without names, and differing supplementary groups are reported without either list. The process must end at that point, so this one message is all a user has to work from.

The error should name every discrepancy the check finds, with the ambient and bounding capabilities concerned and both group lists. What counts as a failure must not change. If the state cannot be read, that error still ends the check at once.

Verify reads the process state back from the kernel and compares it with what the drop should have produced. Each comparison that fails calls Fail, and Fail throws EPrivilegeDrop. The first discrepancy therefore hides all later ones: if the group ids are wrong, nobody learns whether capabilities remain as well or whether no_new_privs is unset.

Two of the messages also say less than the check knows. "ambient capabilities remain" does not say which ones, because HoldsAmbient returns true at the first capability it finds and drops its number. The message about supplementary groups names only the user id, although both lists are at hand during the comparison. The bounding set check gives a name, but only the first, because the loop throws there.

This matters more here than in most code. After a failed drop the process has to stop, so the state cannot be inspected afterwards, and the exception text is the only record. The command-line tool ignores the return value of DropPrivileges, as does the function that wraps it for the window, and the message is what the window shows in its error box and the command-line tool prints. If a system behaves unexpectedly, for instance because of a container or a security module, several of these facts are probably wrong together, and the combination points to the cause.

I make Verify collect its findings in a vector of strings and call Fail once at the end if the vector is not empty. The conditions themselves stay as they are, including the test for user id 0 in the user branch, so a state that passes today still passes and a state that fails today still fails. Fail remains the one way out, so the exception type and the fixed beginning and end of the message are unchanged. I join the findings with "; ", which is also how Fail attaches its closing clause, so the result reads as one sequence.

An alternative is to write each finding to standard error as it is found and throw only for the first. I reject it because the window user may never see standard error, and because the text would then be split between two places. Another is to put a list of findings into the exception class, but that class belongs to the header, and no caller needs structured data: they only need a complete text.

For the ambient set I turn the scan into AmbientCaps, which returns the capabilities held, and let HoldsAmbient ask whether that list is empty. It keeps the test cap_get_ambient(cap) > 0, so the -1 from a kernel without the ambient set still means that nothing is held. The yes-or-no form stays for the code that only needs to know whether there is anything to drop. The scan no longer stops at the first hit, but it covers only the capabilities the kernel knows, so the extra calls do not matter at start-up.

The bounding set gets the matching function, BoundingCaps. Its condition must stay != 0, not > 0, because an error from cap_get_bound counts as remaining today and has to keep doing so. The two scans therefore differ on purpose, and I state that in the comment instead of folding them into one function with a parameter. Verify still reads the bounding set only when boundingEmptied is true, since otherwise the set is known to be filled and reporting it would be wrong.

For the groups I sort both lists and remove repeats before comparing, as now, but keep the two results so that the message can show them. I print numbers instead of group names: the check compares numbers, and a name lookup would add another call that can fail while an error is being reported. An empty list prints as "none", so the sentence never has a hole in it.

Take a process started through sudo by user 1000, whose groups should be 27 and 1000. Suppose the check finds the right user and group ids, the single supplementary group 0, no capabilities, and no_new_privs unset. The present lines give "Cannot drop privileges: the supplementary groups are not those of user 1000; stopping rather than going on privileged". The new lines give "Cannot drop privileges: the supplementary groups are not those of user 1000 (0 instead of 27, 1000); no_new_privs is not set; stopping rather than going on privileged".

As a second example, suppose cap_chown and cap_kill are still in a bounding set that should be empty, and nothing else is wrong. Today the reason is "cap_chown remains in the bounding set", and cap_kill goes unmentioned. With the change it is "capabilities remain in the bounding set: cap_chown, cap_kill". This wording changes even for a single capability, because one form that fits any number is simpler than a singular and a plural. The ambient message keeps its opening words and gains a colon and the names.

One limit remains. CurrentIds, CurrentGroups and CurrentCaps are calls that can fail, and such a failure still ends the check immediately with its own error, as the getresuid, getresgid and getgroups failures do now. If that happens after an earlier finding, the finding is lost, whereas today it would have been reported first. I accept this, because a kernel that refuses to report the state is the more basic problem and has to be solved first. The remaining reads change nothing in the process, so carrying on after a finding has no side effect.

For tests, the important thing is that a clean drop still reports the same outcome and that a second DropPrivileges call still returns NothingHeld. The failing branches are hard to reach from outside, since they need a kernel whose state disagrees with calls that all succeeded. If such a state can be arranged, a test should pin down that two discrepancies appear in one message in the order of the checks, and that the group text shows the current list before the wanted one. I also adjust the opening comment and the comment on Verify, so that both say the findings are reported together.

@@ -3,9 +3,9 @@
  * systems. DropPrivileges reads the current ids, returns at once when nothing is held, and
  * otherwise settles the target user, the groups and the thread count while the process is still
  * unchanged. The order of the steps after that is fixed, because later ones take away rights that
- * earlier ones need; Verify then reads the state back from the kernel. A failed step throws
- * EPrivilegeDrop through Fail and can leave the drop half done, so the caller must end the
- * process.
+ * earlier ones need; Verify then reads the state back from the kernel and names everything it finds
+ * wrong in one message. A failed step throws EPrivilegeDrop through Fail and can leave the drop
+ * half done, so the caller must end the process.
  */
 #include "app/privileges.h"
 
@@ -45,6 +45,18 @@
     Fail(call + " failed: " + std::strerror(error));
 }
 
+// For messages: {"a", "b"} with the separator "; " gives "a; b".
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    return result;
+}
+
 // --- capabilities ----------------------------------------------------------
 
 struct CapFree {
@@ -106,15 +118,39 @@
     return cap_max_bits();
 }
 
+std::string CapNames(const std::vector<cap_value_t>& caps) {
+    std::vector<std::string> names;
+    for (const cap_value_t cap : caps) {
+        names.push_back(CapName(cap));
+    }
+    return Joined(names, ", ");
+}
+
 // The ambient set is asked for one capability at a time because a cap_t does not hold it, so
 // HoldsCaps cannot see it.
-bool HoldsAmbient() {
+std::vector<cap_value_t> AmbientCaps() {
+    std::vector<cap_value_t> held;
     for (cap_value_t cap = 0; cap < KnownCaps(); ++cap) {
         if (cap_get_ambient(cap) > 0) { // -1: a kernel without the ambient set
-            return true;
-        }
-    }
-    return false;
+            held.push_back(cap);
+        }
+    }
+    return held;
+}
+
+bool HoldsAmbient() {
+    return !AmbientCaps().empty();
+}
+
+// Unlike in AmbientCaps, an error (-1) counts as held.
+std::vector<cap_value_t> BoundingCaps() {
+    std::vector<cap_value_t> held;
+    for (cap_value_t cap = 0; cap < KnownCaps(); ++cap) {
+        if (cap_get_bound(cap) != 0) {
+            held.push_back(cap);
+        }
+    }
+    return held;
 }
 
 // --- user and group ids ----------------------------------------------------
@@ -137,6 +173,14 @@
 
 std::string IdsText(unsigned r, unsigned e, unsigned s) {
     return std::to_string(r) + "/" + std::to_string(e) + "/" + std::to_string(s);
+}
+
+std::string GroupsText(const std::vector<gid_t>& groups) {
+    std::vector<std::string> ids;
+    for (const gid_t group : groups) {
+        ids.push_back(std::to_string(group));
+    }
+    return ids.empty() ? "none" : Joined(ids, ", ");
 }
 
 // One zero among the three user ids is enough: even a saved id of 0 lets the process take user id
@@ -346,40 +390,51 @@
 }
 
 // Asks the kernel for the resulting state instead of relying on the return values of the steps.
-// Without a user the ids are not checked, since they stay as they were.
+// Without a user the ids are not checked, since they stay as they were. The process ends after a
+// failure, so the findings are collected and reported together; only a state that cannot be read
+// ends the check at once.
 void Verify(const std::optional<User>& user, const std::vector<gid_t>& groups,
             bool boundingEmptied) {
+    std::vector<std::string> findings;
     const Ids ids = CurrentIds();
     if (user) {
         if (ids.ruid != user->uid || ids.euid != user->uid || ids.suid != user->uid ||
             user->uid == 0) {
-            Fail("the user ids are " + IdsText(ids.ruid, ids.euid, ids.suid) + " instead of " +
-                 std::to_string(user->uid));
+            findings.push_back("the user ids are " + IdsText(ids.ruid, ids.euid, ids.suid) +
+                               " instead of " + std::to_string(user->uid));
         }
         if (ids.rgid != user->gid || ids.egid != user->gid || ids.sgid != user->gid) {
-            Fail("the group ids are " + IdsText(ids.rgid, ids.egid, ids.sgid) + " instead of " +
-                 std::to_string(user->gid));
-        }
-        if (user->invokedSudo && SortedUnique(CurrentGroups()) != SortedUnique(groups)) {
-            Fail("the supplementary groups are not those of user " + std::to_string(user->uid));
+            findings.push_back("the group ids are " + IdsText(ids.rgid, ids.egid, ids.sgid) +
+                               " instead of " + std::to_string(user->gid));
+        }
+        if (user->invokedSudo) {
+            const auto current = SortedUnique(CurrentGroups());
+            const auto wanted = SortedUnique(groups);
+            if (current != wanted) {
+                findings.push_back("the supplementary groups are not those of user " +
+                                   std::to_string(user->uid) + " (" + GroupsText(current) +
+                                   " instead of " + GroupsText(wanted) + ")");
+            }
         }
     }
     const Caps caps = CurrentCaps();
     if (HoldsCaps(caps.get())) {
-        Fail("capabilities remain: " + CapsText(caps.get()));
-    }
-    if (HoldsAmbient()) {
-        Fail("ambient capabilities remain");
-    }
-    // The loop does not run when EmptyBoundingSet returned false, because the set is then still
-    // filled. An error from cap_get_bound (-1) counts as remaining.
-    for (cap_value_t cap = 0; boundingEmptied && cap < KnownCaps(); ++cap) {
-        if (cap_get_bound(cap) != 0) {
-            Fail(CapName(cap) + " remains in the bounding set");
+        findings.push_back("capabilities remain: " + CapsText(caps.get()));
+    }
+    if (const auto ambient = AmbientCaps(); !ambient.empty()) {
+        findings.push_back("ambient capabilities remain: " + CapNames(ambient));
+    }
+    // Not read when EmptyBoundingSet returned false, because the set is then still filled.
+    if (boundingEmptied) {
+        if (const auto bounding = BoundingCaps(); !bounding.empty()) {
+            findings.push_back("capabilities remain in the bounding set: " + CapNames(bounding));
         }
     }
     if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
-        Fail("no_new_privs is not set");
+        findings.push_back("no_new_privs is not set");
+    }
+    if (!findings.empty()) {
+        Fail(Joined(findings, "; "));
     }
 }
 
